Several drawing command tests use one shape to stand for all five commands. The pan test draws only a line and the test of contexts opened per use draws only a circle. Right-click cancelling skips the line and the circle, and grid snapping is checked only on lines. Nothing draws several curves from one start. Mistakes in how the rectangle, the arc or the polyline keeps its points could therefore go unnoticed.

Please run line, polyline, rectangle, arc and circle through panning, per-use contexts, grid snapping and drawing in a row, extend right-click cancelling to line and circle, and check that no points stay pending.

The five drawing commands share a base, `CPointsDrawCmd`, which collects the points, shows the band and adds the finished curve. They differ in how many points they need, how they build the curve and what they preview. A test that drives one command exercises the shared part well, but it says nothing about the combination of that part with another command's own steps. My aim is to run the whole family through the situations where a single shape now stands in for the rest.

The pan test shows the gap best. It starts 32774, clicks (0, 0), moves, runs 32805, cancels it and clicks (4, 0). It then compares `m_ptStart[0]` with 0 and `m_ptEnd[0]` with 4. Only the x values are compared, so a line that came back with a wrong y would still pass. The line also needs just one more click after the pan, so a longer sequence of points is never resumed there.

The test of contexts opened per use has the same shape. It draws one circle from (0, 0) to (3, 4) with four moves in between, then requires at least 8 openings, equal counts of opened and closed contexts, and a depth of 0. The arc has its own `Preview`, which shows a chord before its second click, and the polyline is finished by Enter. Neither path runs with that context source today.

The cancel table already has entries for all five ids, but its right-click entries are only 32777 and 32786. The line and the circle are cancelled by Esc alone. The test also watches the current command, the database and the undo history, not the points themselves. A command could end with stale points still stored, and the present checks would not notice until a later start used them.

To cover the family I want one small table with a plain curve per command. `DrawCase` already holds a name, an id, the clicks, the way to finish and a check, so the table can reuse it. The alternative is to copy each test five times, or to add one more block per shape inside every test. Both repeat the same hub calls and make it easy to forget a command the next time a situation is added.

I considered reusing the larger table inside the first test, but its checks compare many values exactly and its clicks include negative coordinates. The new table has to serve the snap test as well, where the points come out of a grid calculation. So its clicks are multiples of 10, all on the page that test sets, and its checks allow 1e-9 for coordinates, radius and sweep. The older exact checks stay where they are.

Two helpers on the fixture keep the loops short. `ClickFrom` clicks the points of a case from a given index, optionally shifted, and finishes the curve as the case says. `PendingOf` returns the stored points of a registered command. The index matters for the pan test, which clicks the first point before the pan and the remaining ones after it.

With the arc as the example, the pan test clicks (60, 50), moves, and lets the pan take over. The command must then be the suspended one and hold exactly that one point. After the pan is cancelled, the clicks (50, 60) and (40, 50) must give centre (50, 50), radius 10 and a sweep of pi. For the line the new check compares all four coordinates of (20, 40) to (60, 70), which is stricter than the two x values compared now.

I also compare the prompt before and after the pan. The hub promises that a command sleeping under a view command gets its prompt back when it wakes, and for a multi-step command that text tells the user which point comes next. The comparison uses whatever the prompt was just before the pan, so it does not fix the wording of any step.

Drawing in a row deserves its own test. The main test confirms that the command stays current after a curve, but it sends Esc straight after that. The new test draws the same curve three times from one start and expects the database and the undo history to grow by one each time. After Esc, three undos must leave 2, 1 and 0 entities, and three redos must bring back 1, 2 and 3. If two curves were merged into one action, or points were carried over into the next curve, one of these steps would fail. I switch the snaps off there, because later clicks fall on a curve that is already drawn.

For the grid I shift every click by (1, -2), which is about 2.24 units from its node and inside the radius of 5 that the test sets. The arc's first click at (61, 48) must then act as (60, 50). The circle is a useful second example. If only its centre snapped, the radius would run from (60, 50) to (91, 88) and come out near 49.04 instead of 50. If neither point snapped, the radius would still be 50, but the centre would be (61, 48). Checking centre and radius together catches both mistakes. The existing snap test probably covers near and far clicks and the radial grid well enough, so I leave it alone.

The lower bound of 8 openings should carry over to every shape. Each case has the same four moves after the first click and at least one more click, and each click in the fixture starts with a move. The points (1, 1) to (4, 4) differ in both x and y from every first point in the table, so even the rectangle has a band at each move. I reset both counters per case, so that a leak in one command cannot be hidden by the totals of another.

Stored points are checked where a curve ends and where it is cancelled. After a finished curve the command must hold none while it is still current. In the cancel test, the first right click must already have dropped them, because the second right click only ends the command if nothing is pending. The same check after either way of cancelling covers Esc as well.

Nothing in the program has to change for this. The new expectations rest on what the command and hub headers state and on behaviour the present tests already rely on for one shape. `SCOPED_TRACE` names the case in each loop, so a failure points to the command concerned. Since the file now names `std::vector` for its own table, it should also include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,69 @@
   std::function<void(CGeCurve*)> check;
 };
 
+// One plain curve of each command, for the situations all five have to come through alike. The
+// clicks lie on the nodes of a 10 x 10 grid; the checks allow for the rounding of a snap.
+std::vector<DrawCase> PlainCurves() {
+  const auto vertices = [](Pts want) {
+    return [want](CGeCurve* c) {
+      const Pts got = Vertices(c);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-9);
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-9);
+      }
+    };
+  };
+  return {
+      {"line", 32774, {{20, 40}, {60, 70}}, 0,
+       [](CGeCurve* c) {
+         auto* l = dynamic_cast<CGeLine*>(c);
+         ASSERT_NE(l, nullptr);
+         EXPECT_NEAR(l->m_ptStart[0], 20, 1e-9);
+         EXPECT_NEAR(l->m_ptStart[1], 40, 1e-9);
+         EXPECT_NEAR(l->m_ptEnd[0], 60, 1e-9);
+         EXPECT_NEAR(l->m_ptEnd[1], 70, 1e-9);
+       }},
+      {"polyline", 32903, {{10, 10}, {40, 10}, {40, 50}}, VK_RETURN,
+       vertices({{10, 10}, {40, 10}, {40, 50}})},
+      {"rectangle", 32777, {{20, 20}, {50, 60}}, 0,
+       vertices({{20, 20}, {50, 20}, {50, 60}, {20, 60}, {20, 20}})},
+      {"arc", 32786, {{60, 50}, {50, 60}, {40, 50}}, 0,
+       [](CGeCurve* c) {
+         auto* a = dynamic_cast<CGeArc*>(c);
+         ASSERT_NE(a, nullptr);
+         EXPECT_NEAR(a->m_ptCenter[0], 50, 1e-9);
+         EXPECT_NEAR(a->m_ptCenter[1], 50, 1e-9);
+         EXPECT_NEAR(a->m_dRadius, 10, 1e-9);
+         EXPECT_NEAR(a->m_dSweep, std::numbers::pi, 1e-9);
+       }},
+      {"circle", 32775, {{60, 50}, {90, 90}}, 0,
+       [](CGeCurve* c) {
+         auto* k = dynamic_cast<CGeCircle*>(c);
+         ASSERT_NE(k, nullptr);
+         EXPECT_NEAR(k->m_ptCenter[0], 60, 1e-9);
+         EXPECT_NEAR(k->m_ptCenter[1], 50, 1e-9);
+         EXPECT_NEAR(k->m_dRadius, 50, 1e-9);
+       }},
+  };
+}
+
 }  // namespace
 
-class DrawCommandsTest : public CommandHubTest {};
+class DrawCommandsTest : public CommandHubTest {
+ protected:
+  // Clicks the case's points from the index on, each moved by (dx, dy), and finishes the curve.
+  void ClickFrom(const DrawCase& c, size_t first, double dx = 0, double dy = 0) {
+    for (size_t i = first; i < c.clicks.size(); ++i)
+      Click(c.clicks[i][0] + dx, c.clicks[i][1] + dy);
+    if (c.finish == VK_RETURN) hub.OnReturn();
+    if (c.finish == 1) RightClick(0, 0);
+  }
+  // The points the drawing command of the id holds for the curve under way.
+  const Pts& PendingOf(UINT id) const {
+    return static_cast<CPointsDrawCmd*>(hub.GetCmd(id))->Pending();
+  }
+};
 
 TEST_F(DrawCommandsTest, EachCommandAddsItsCurveAsOneUndoableAction) {
   const double pi = std::numbers::pi;
@@ -117,7 +178,8 @@
     EXPECT_EQ(gGetActManager()->GetCount(), 1);
     EXPECT_GT(XorDraws(), 0u) << "a rubber band was shown";
     EXPECT_EQ(XorDraws() % 2, 0u) << "and erased";
-    // The command stays for the next curve until Esc.
+    // The command stays for the next curve, with nothing pending, until Esc.
+    EXPECT_TRUE(PendingOf(c.id).empty());
     EXPECT_EQ(hub.GetCurCmd(), hub.GetCmd(c.id));
     Key(VK_ESCAPE);
     EXPECT_EQ(hub.GetCurCmd(), nullptr);
@@ -127,6 +189,34 @@
     ASSERT_TRUE(gGetActManager()->Redo());
     ASSERT_EQ(db.GetCount(), 1);
     c.check(CurveOf(Entities()[0]));
+  }
+}
+
+// Curves drawn one after the other from a single start of the command are an action each, undone
+// and redone one by one.
+TEST_F(DrawCommandsTest, CurvesDrawnInARowAreAnActionEach) {
+  settings.SetSnapFlag(0);  // the clicks fall on the curve drawn before
+  for (const DrawCase& c : PlainCurves()) {
+    SCOPED_TRACE(c.name);
+    kxClearAllManager();
+    kxCreateAllManager();
+    db.DeleteAllEntity();
+    ASSERT_EQ(hub.RunAppCmd(c.id, 0), 1);
+    for (int n = 1; n <= 3; ++n) {
+      ClickFrom(c, 0);
+      ASSERT_EQ(db.GetCount(), n);
+      EXPECT_EQ(gGetActManager()->GetCount(), n);
+    }
+    Key(VK_ESCAPE);
+    for (int left = 2; left >= 0; --left) {
+      ASSERT_TRUE(gGetActManager()->Undo());
+      EXPECT_EQ(db.GetCount(), left);
+    }
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(gGetActManager()->Redo());
+      EXPECT_EQ(db.GetCount(), n);
+    }
+    for (CDbEntity* e : Entities()) c.check(CurveOf(e));
   }
 }
 
@@ -138,7 +228,8 @@
     bool rightClick;
   } cases[] = {{32774, {{0, 0}}, false},          {32903, {{0, 0}, {5, 5}, {9, 1}}, false},
                {32777, {{0, 0}}, true},           {32786, {{0, 0}, {5, 5}}, false},
-               {32786, {{0, 0}, {5, 5}}, true},   {32775, {{3, 3}}, false}};
+               {32786, {{0, 0}, {5, 5}}, true},   {32775, {{3, 3}}, false},
+               {32774, {{0, 0}}, true},           {32775, {{3, 3}}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
     dc.ClearCalls();
@@ -149,10 +240,12 @@
       // The first right click drops the pending points; the second, with nothing pending, ends.
       RightClick(20, 30);
       EXPECT_EQ(hub.GetCurCmd(), hub.GetCmd(c.id));
+      EXPECT_TRUE(PendingOf(c.id).empty());
       RightClick(20, 30);
     } else {
       Key(VK_ESCAPE);
     }
+    EXPECT_TRUE(PendingOf(c.id).empty());
     EXPECT_EQ(hub.GetCurCmd(), nullptr);
     EXPECT_EQ(db.GetCount(), 0);
     EXPECT_EQ(gGetActManager()->GetCount(), 0);
@@ -201,22 +294,29 @@
   Key(VK_ESCAPE);
 }
 
-// A pan in the middle of a line keeps the line's first point; the band comes back on the next
-// move.
+// A pan in the middle of a curve keeps the curve's first point and the prompt for the next one;
+// the band comes back on the next move.
 TEST_F(DrawCommandsTest, ViewCommandOnTopKeepsTheCurveUnderWay) {
-  ASSERT_EQ(hub.RunAppCmd(32774u, 0), 1);
-  Click(0, 0);
-  Move(3, 3);
-  ASSERT_EQ(hub.RunAppCmd(32805u, 0), 1);  // pan sleeps the line
-  EXPECT_EQ(XorDraws() % 2, 0u) << "the band went before the view moved";
-  hub.CancelCurCmd();
-  EXPECT_EQ(hub.GetCurCmd(), hub.GetCmd(32774u));
-  Click(4, 0);
-  ASSERT_EQ(db.GetCount(), 1);
-  auto* l = dynamic_cast<CGeLine*>(CurveOf(Entities()[0]));
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->m_ptStart[0], 0);
-  EXPECT_EQ(l->m_ptEnd[0], 4);
+  for (const DrawCase& c : PlainCurves()) {
+    SCOPED_TRACE(c.name);
+    db.DeleteAllEntity();
+    dc.ClearCalls();
+    ASSERT_EQ(hub.RunAppCmd(c.id, 0), 1);
+    Click(c.clicks[0][0], c.clicks[0][1]);
+    Move(3, 3);
+    const CString prompt = hub.GetPrompt();
+    ASSERT_EQ(hub.RunAppCmd(32805u, 0), 1);  // pan sleeps the drawing command
+    EXPECT_EQ(XorDraws() % 2, 0u) << "the band went before the view moved";
+    EXPECT_EQ(hub.GetSuspendedCmd(), hub.GetCmd(c.id));
+    EXPECT_EQ(PendingOf(c.id), (Pts{c.clicks[0]}));
+    hub.CancelCurCmd();
+    EXPECT_EQ(hub.GetCurCmd(), hub.GetCmd(c.id));
+    EXPECT_EQ(hub.GetPrompt(), prompt);
+    ClickFrom(c, 1);
+    ASSERT_EQ(db.GetCount(), 1);
+    c.check(CurveOf(Entities()[0]));
+    Key(VK_ESCAPE);
+  }
 }
 
 // Where the view opens a context per use, every one a band opens is closed again.
@@ -231,15 +331,20 @@
         ++closed;
         delete d;
       });
-  ASSERT_EQ(hub.RunAppCmd(32775u, 0), 1);
-  Click(0, 0);
-  for (int i = 1; i < 5; ++i) Move(i, i);
-  Click(3, 4);
-  Key(VK_ESCAPE);
-  EXPECT_EQ(db.GetCount(), 1);
-  EXPECT_GE(opened, 8) << "shown and erased at each move";
-  EXPECT_EQ(opened, closed);
-  EXPECT_EQ(hub.GetCmd(32775u)->GetDCDepth(), 0);
+  for (const DrawCase& c : PlainCurves()) {
+    SCOPED_TRACE(c.name);
+    db.DeleteAllEntity();
+    opened = closed = 0;
+    ASSERT_EQ(hub.RunAppCmd(c.id, 0), 1);
+    Click(c.clicks[0][0], c.clicks[0][1]);
+    for (int i = 1; i < 5; ++i) Move(i, i);
+    ClickFrom(c, 1);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(db.GetCount(), 1);
+    EXPECT_GE(opened, 8) << "shown and erased at each move";
+    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(hub.GetCmd(c.id)->GetDCDepth(), 0);
+  }
   hub.SetViewDCSource(nullptr, nullptr);
 }
 
@@ -426,3 +531,23 @@
   }
   settings.SetSnapFlag(0);
 }
+
+// The snap serves every point clicked for a curve, whichever command takes it.
+TEST_F(DrawCommandsTest, GridSnapTakesEveryClickOfACurve) {
+  ASSERT_TRUE(db.GetWorkArea().SetPageSize(_tagBox2D{{0, 0}, {200, 100}}));
+  db.GetWorkArea().SetSpaceDx(10);
+  db.GetWorkArea().SetSpaceDy(10);
+  db.SetGridKind(WA_GRID_RECT);
+  settings.SetPickRad(5);
+  settings.SetSnapFlag(CMD_SNAP_GRID);
+  for (const DrawCase& c : PlainCurves()) {
+    SCOPED_TRACE(c.name);
+    db.DeleteAllEntity();
+    ASSERT_EQ(hub.RunAppCmd(c.id, 0), 1);
+    ClickFrom(c, 0, 1, -2);  // each 2.2 from its node
+    ASSERT_EQ(db.GetCount(), 1);
+    c.check(CurveOf(Entities()[0]));
+    Key(VK_ESCAPE);
+  }
+  settings.SetSnapFlag(0);
+}
